The scale analysis window works out the noise at every scale, but the results cannot leave it. The numbers can be read off the plot only one scale at a time, and the texts have to be retyped. I want to copy the finished analysis to the clipboard as plain text. It should name both files, the bias and the pixel pairing, repeat the texts shown, and list noise and clipping for every computed scale in a form a spreadsheet accepts, with each channel's relative noise for colour pictures. Copying must be unavailable while no curves are shown.

The window ends its work by handing things to widgets. At the end of `show_curves()` it enables `auto_button` and passes `curves` and `advice` to `plot->set_analysis()`, and nothing in those lines keeps the numbers in a form that a user could take away. The only button in the top row beside the best scale is Auto, which sends a scale to the main window. The plot has a readout, but it speaks only for the scale under the pointer.

That is a real gap for this particular window. The curves hold `point_count` points, which is 256 for k from 0 to 255 and 102 more up to k = 765, so 358 in total. Comparing two dark frames or keeping a record of a session needs those values side by side, and reading 358 of them by hovering is not practical. A Copy button next to Auto is the smallest control that closes the gap, because the clipboard needs no file dialog and no format choice.

The text has three parts. The first names the dark frame, the test image, the bias and how the pixels were paired, since noise figures mean little without them. The second repeats the sentences the window shows. The third is a table with one row per computed scale and tabs between the cells, which spreadsheets split into columns on pasting.

I considered copying only the sentences. That would be shorter, but it would leave out exactly the part that cannot be retyped. I also considered putting a picture of the plot on the clipboard along with the text. The receiving program then decides which of the two it takes, so the same click could paste a picture in one place and a table in another. Plain text alone is predictable.

The next question is when to build the text. Building it on the click would need the curves at that moment, and the window passes them on to the plot without holding them. I therefore build it in `show_curves()`, where `curves`, `texts`, `fit` and `frames` are all at hand. The cost is formatting 358 short rows once per analysis, which is small next to the computation that produced them.

Building it there also settles consistency. The text is fixed at the moment the labels and the plot receive the same results, so a click cannot mix old curves with the file names of a newer pair. It also means I leave the main window's current scale out. That value moves with the slider while the analysis stays the same, so a stored text would soon state it wrongly.

The button needs to be reached from `show_curves()` and `show_nothing()`, but the class declaration stays as it is. I give the button the object name `copy_button`, in the same way as `auto_button` has one, and find it by that name in one helper, `offer_report()`. The helper stores the text as a property of the button and enables the button only when the text is not empty. The text and the enabled state therefore change together and cannot drift apart.

`show_nothing()` passes an empty string to that helper, right after it disables Auto and empties the plot. Any path that clears the plot through that function also makes copying unavailable and drops the old text. The button exists before the signals are connected, and the constructor's first call of `show_nothing()` probably has to stay after the creation of the widgets, as it should be today for the labels as well.

Past 100 % the curves carry noise but no clipping counts: `clipped_share_at()` is defined for k up to 255. Rows beyond `full_scale` therefore get an empty clipping cell. Writing 0 there would claim that nothing clips, which is a different statement and a false one for most frames. An empty cell is also skipped by a spreadsheet when it draws a chart.

For colour pictures the table has three more columns, one per channel, in the order blue, green, red that the curves use. Each is the noise as a percentage of the channel's own noise at 0 %, the measure the plot is documented to draw. The curves hold sums of squares, so the value is the square root of a ratio. A channel without any noise at 0 % would divide by zero, and its cells stay empty. A mono picture gets no such columns, since they would only restate the total.

Take a 16-bit mono pair with a sigma of 2.81 ADU and a clipped share of 0.004 at k = 153. Today the user can only point at that spot on the plot and write the values down. With the button, the row reads 153, 60.0, 2.81 and 0.400, separated by tabs. For k = 260 the scale cell reads 102.0, the noise is given, and the clipping cell is empty. In a colour pair whose blue sum of squares falls from 400 at 0 % to 256, the blue cell reads 80.0.

The heading of the noise column depends on `noise_in_adu()`, because float samples normalised to 0..1 have no such unit. Numbers use a decimal point whatever the system's language, as `QString::number` gives them. A path can be empty for a picture made in memory, and the report then writes a question mark. The bias line distinguishes no bias, a pedestal in ADU and a bias frame named by its file, which are the three states that `Bias` allows.

The click handler goes through `guarded()` like the one for Auto, so an exception while copying ends in the program's error box and not inside Qt. It only reads the stored text and sets the clipboard. It does not touch the model, and it emits nothing, so whoever listens to `scale_chosen()` is unaffected. What a user notices is one more button to the right of Auto.

A test should find `copy_button` and check that it is disabled before any pair is loaded, enabled once the curves have arrived, and disabled again when a new computation starts. After a click, the clipboard text should contain both file paths, the text of the best scale label and 358 rows below the table heading. Checking the row for k = 255 against the one for k = 260 pins the empty clipping cell, and a mono and a colour pair together pin the channel columns.

@@ -5,7 +5,9 @@
  * starts a new one if the window is visible. The job answers by signal: show_curves() fills the
  * labels and the plot, while a failure clears them and leaves its message as a warning. The window
  * changes nothing in the model; a chosen scale leaves it through scale_chosen(). follow_model()
- * has to be called after a change of the model, since nothing here watches for one.
+ * has to be called after a change of the model, since nothing here watches for one. The Copy
+ * button puts the finished analysis on the clipboard as text; that text is made when the curves
+ * arrive and dropped when they are cleared.
  */
 #include "window/scale_analysis_window.h"
 
@@ -13,8 +15,10 @@
 #include "imaging/frame_facts.h"
 #include "widgets/error_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <cmath>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -77,6 +81,84 @@
     return lines;
 }
 
+// The Copy button is found by this name, and the text it copies lies in this property of the
+// button itself, so that the text and the button's state change together.
+const QString copy_button_name = QStringLiteral("copy_button");
+constexpr char report_property[] = "report";
+
+// A file as the report names it; "?" for a picture made in memory.
+QString file_text(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("?") : path;
+}
+
+// The bias as the report names it: "none", "pedestal 512 ADU" or the bias frame's file.
+QString bias_text(const Bias &bias)
+{
+    if (!bias.in_force())
+        return QStringLiteral("none");
+    if (bias.frame.is_null())
+        return QStringLiteral("pedestal %1 ADU").arg(QString::number(bias.pedestal, 'g', 6));
+    return file_text(bias.frame_file);
+}
+
+// The curves as a table, a heading and one row for each scale worked out, with tabs between the
+// cells so that a spreadsheet splits them: k, the scale, the noise, the clipped share and, for
+// colour pictures, the noise of each channel relative to its value at 0 %.
+QStringList curve_table(const ScaleCurves &curves)
+{
+    // In the order of the curves' channels.
+    const QStringList channel_names{QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Red")};
+    // The one channel of a mono picture would only repeat the noise column.
+    const int channels = curves.channels == 1 ? 0 : channel_count;
+    QStringList heading{QStringLiteral("k"), QStringLiteral("Scale (%)"),
+                        noise_in_adu(curves) ? QStringLiteral("Noise (ADU)") : QStringLiteral("Noise"),
+                        QStringLiteral("Clipped (%)")};
+    for (int c = 0; c < channels; ++c)
+        heading << QStringLiteral("%1 noise (% of that at 0 %)").arg(channel_names[c]);
+    QStringList rows{heading.join(QLatin1Char('\t'))};
+    for (int point = 0; point < point_count; ++point) {
+        const int k = scale_of_point(point);
+        QStringList cells{QString::number(k), QString::number(k * 100.0 / full_scale, 'f', 1),
+                          QString::number(curves.sigma(point), 'g', 6)};
+        // Clipping is counted up to 100 % only: an empty cell past it, as 0 would say that
+        // nothing clips there.
+        cells << (k <= full_scale ? QString::number(curves.clipped_share_at(k) * 100, 'f', 3) : QString());
+        for (int c = 0; c < channels; ++c) {
+            // Sums of squares, so the root of their ratio compares the sigmas. A channel without
+            // noise at 0 % has nothing to compare with.
+            const double at_zero = curves.noise[c][0];
+            cells << (at_zero > 0 ? QString::number(std::sqrt(curves.noise[c][point] / at_zero) * 100, 'f', 1)
+                                  : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The analysis as plain text: what it was made from, the texts the window shows, the curves.
+QString report_text(const DarkCorrection &model, const ScaleCurves &curves, QStringList shown)
+{
+    shown.removeAll(QString());
+    QStringList lines;
+    lines << QStringLiteral("Dark frame: %1").arg(file_text(model.dark_picture().origin().path))
+          << QStringLiteral("Test image: %1").arg(file_text(model.test_picture().origin().path))
+          << QStringLiteral("Bias: %1").arg(bias_text(model.bias()))
+          << QStringLiteral("Pairing: %1")
+                 .arg(curves.mosaic ? QStringLiteral("two pixels apart, within each colour")
+                                    : QStringLiteral("adjacent pixels"));
+    lines << QString() << shown << QString() << curve_table(curves);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Hands the Copy button of the window the text to copy; an empty one disables it.
+void offer_report(const QWidget *window, const QString &report)
+{
+    auto *button = window->findChild<QPushButton *>(copy_button_name);
+    button->setProperty(report_property, report);
+    button->setEnabled(!report.isEmpty());
+}
+
 } // namespace
 
 ScaleAnalysisWindow::ScaleAnalysisWindow(const DarkCorrection &model, QWidget *parent)
@@ -103,6 +185,10 @@
     auto_button = new QPushButton(QStringLiteral("Auto"), this);
     auto_button->setObjectName(QStringLiteral("auto_button"));
     auto_button->setToolTip(QStringLiteral("Set the main scale to the best scale"));
+    auto *copy_button = new QPushButton(QStringLiteral("Copy"), this);
+    copy_button->setObjectName(copy_button_name);
+    copy_button->setToolTip(QStringLiteral("Copy the texts and a table of the noise at every scale to the "
+                                           "clipboard, for a spreadsheet or a note"));
     pairing_box = new QComboBox(this);
     pairing_box->setObjectName(QStringLiteral("pairing_box"));
     // Every entry carries its Pairing as item data, and the box is read and set through that data,
@@ -123,6 +209,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(best_scale_label, 1);
     top->addWidget(auto_button);
+    top->addWidget(copy_button);
     auto *pairing = new QHBoxLayout;
     pairing->addWidget(pairing_label);
     pairing->addWidget(pairing_box);
@@ -139,6 +226,9 @@
     show_warnings({});
 
     connect(auto_button, &QPushButton::clicked, this, guarded([this] { auto_buttonClick(); }));
+    connect(copy_button, &QPushButton::clicked, this, guarded([copy_button] {
+                QGuiApplication::clipboard()->setText(copy_button->property(report_property).toString());
+            }));
     connect(plot, &ScalePlot::scale_picked, this, &ScaleAnalysisWindow::scale_chosen);
     // activated comes from the user's choice and not from setCurrentIndex(), so show_pairing() can
     // set the box without running pairing_boxChange() again.
@@ -304,6 +394,11 @@
     // The one place that enables Auto, reached after best_ has been set.
     auto_button->setEnabled(true);
     plot->set_analysis(curves, advice);
+    // Made now and not at the click, so that it is of the same pair as the labels and the plot.
+    // The texts come in the order of the labels.
+    QStringList shown{texts.best, texts.noise, fit};
+    shown << frames << texts.warnings;
+    offer_report(this, report_text(model_, curves, shown));
 }
 
 void ScaleAnalysisWindow::show_nothing(const QString &why)
@@ -321,6 +416,8 @@
     show_warnings({});
     auto_button->setEnabled(false);
     plot->set_analysis(std::nullopt, ScaleAdvice());
+    // Nothing to copy either: the text of earlier pictures goes with their curves.
+    offer_report(this, QString());
 }
 
 void ScaleAnalysisWindow::show_warnings(const QStringList &warnings)
